A leading number outside the range of a double is classed as too large or too small by its exponent's sign alone. A tiny decimal written out with many zeros raises overflow, while a huge one with a negative exponent silently reads as 0. Class both by their actual size.

ValueOf has a fast path for up to 15 digits without an exponent, and everything else goes through std::from_chars. That function reports std::errc::result_out_of_range both for a value too large for a double and for one too small for it, without saying which. ValueOf resolves the ambiguity with r.bExponentNegative: if the exponent is not negative, the answer is eValue::TooLarge, otherwise the code falls through to eValue::Unread. That guess is right for 1e999 and 1e-999, but it ignores the mantissa, whose length is not limited here. The declared rule of LeadingNumberOrZero is that a value beyond the range raises error 6 and a value too small for it is 0, so a wrong class means either a false overflow or a silent 0.

Take "0." followed by 400 zeros and a 1. It has no exponent, so bExponentNegative is false and the present code answers TooLarge for a value of 1e-401. Conversely, 400 nines followed by "e-5" is about 1e395, yet its negative exponent makes the present code answer Unread.

What decides the matter is where the first significant digit lies relative to the decimal point once the exponent is applied. Any finite nonzero number that does not fit a double is either far above 1 or far below it, so the sign of that position is enough. For the first example the position is -400, which gives Unread; for the second it is 400 - 5 = 395, which gives TooLarge. I prefer this to a second conversion with std::strtod, which does distinguish the two cases but takes its decimal point from the locale, whereas these rules require "." whatever the locale.

The exponent's digits can themselves be too many for an integer, so I cap the accumulated power at a value far beyond any text length. A zero mantissa needs no handling, because zero is never out of range. The extra scan runs only after from_chars has failed, so ordinary numbers cost nothing more. Tests should pin both examples through LeadingNumberOrZero, a long zero fraction with a positive exponent such as e10, and the plain cases 1e999 and 1e-999, whose classes stay the same.

@@ -71,6 +71,22 @@
     return r;
 }
 
+// Whether a number from_chars found out of range is too large for a double, not
+// too small: the place of its first significant digit, counted from the decimal
+// point and moved by the exponent, tells. (A zero is never out of range.)
+bool IsBeyondRange(std::string_view s, const TLeading& r) {
+    static constexpr int64_t kMaxPower = 1000000000000000;  // more than any text has digits
+    const std::string_view sNumber = s.substr(r.nStart, r.nEnd - r.nStart);
+    const std::size_t nExponent = std::min(sNumber.find_first_of("Ee"), sNumber.size());
+    const std::size_t nPoint = std::min(sNumber.find('.'), nExponent);
+    int64_t nPlace = static_cast<int64_t>(nPoint) - static_cast<int64_t>(sNumber.find_first_of("123456789"));
+    if (nPlace < 0) ++nPlace;  // the point itself is no place
+    int64_t nPower = 0;
+    for (const char c : sNumber.substr(nExponent))
+        if (IsDigit(c)) nPower = std::min<int64_t>(nPower * 10 + (c - '0'), kMaxPower);
+    return nPlace + (r.bExponentNegative ? -nPower : nPower) > 0;
+}
+
 enum class eValue { Read, TooLarge, Unread };
 
 eValue ValueOf(std::string_view s, const TLeading& r, double& dValue) {
@@ -83,7 +99,7 @@
         d = static_cast<double>(r.nMantissa) / kPow10[r.nDecimals];
     } else {
         const auto [end, ec] = std::from_chars(s.data() + r.nStart, s.data() + r.nEnd, d);
-        if (ec == std::errc::result_out_of_range && !r.bExponentNegative) return eValue::TooLarge;
+        if (ec == std::errc::result_out_of_range && IsBeyondRange(s, r)) return eValue::TooLarge;
         if (ec != std::errc() || !std::isfinite(d)) return eValue::Unread;
     }
     dValue = r.bNegative ? -d : d;
